With `-t`, `wendlow-sendmail` treats a resent message like a new one. It delivers to the addresses in To, Cc and Bcc, who have the message already, and the people named in Resent-To, Resent-Cc or Resent-Bcc get nothing. A missing sender, date or identifier is also filled in as if the resender had written the message.

Please support resent messages. `-t` should use the recipients of the latest resending, and missing fields should be added as Resent- fields. Non-ASCII names in Resent- address fields should be encoded as in To. The usage text should mention this. Messages without Resent- fields must go out as before.

The `-t` branch of `RunSendmail` walks over all of `reader.m_fields` and passes the value of every To, Cc and Bcc field to `ParseAddressList`. It compares against exactly those three names. A resent message, in the sense of RFC 5322 section 3.6.6, still carries the original To and Cc, and names its new readers in Resent-To, Resent-Cc and Resent-Bcc. The present loop therefore reads the list from the previous sending and ignores the current one.

Take a header whose Resent-To names C and whose To names A and B, sent with `-t` and no recipient arguments. Today `recipients` becomes A and B, so both get a second copy and C gets none. The exit status gives no hint, because the send itself succeeds. Right after the loop, `reader.Remove("Resent-Bcc")` takes that field out of the header, so addresses that appear only there are dropped without ever having been used.

The second half of the problem is the completion of the header. If From, Date or Message-ID is missing, the code adds it under that plain name, from the profile's return address and the current time. For a new message that is right. For a resent one it states that the resender wrote the message now, while nothing records who passed it on or when. Resent-From, Resent-Date and Resent-Message-ID exist for that purpose.

The first decision is which Resent- fields count. A message can be resent more than once, and each resending puts its block above the earlier ones. Collecting every Resent-To in the header would repeat the same mistake one level up, because it would deliver to the readers of an earlier resending. So I look for the topmost block only, and describe it as a `ResentBlock` with the range from `nBegin` up to `nEnd`.

Finding the end of that block needs a rule. A Received or Return-Path field after the block has begun marks the point where a server handled an earlier version, so the search stops there. A Resent- name that has already occurred also starts an older block. The exception is a name repeated on directly neighbouring fields: two Resent-To fields in a row are more plausibly one long list split in two, and stopping there would silently lose recipients. Other fields between Resent- fields do not end the block.

As an example, take the fields Received, Resent-From, Resent-To, Received, Resent-From, Resent-To, From, To, numbered from 0. The first Received is skipped because no block has begun yet. The block begins at 1, and the second Received at index 3 ends the search, so `nBegin` is 1 and `nEnd` is 3. With `-t`, only the Resent-To at index 2 is read. The present loop would read only the To at index 7.

`AddHeaderRecipients` then uses one loop for both kinds of message. With a block it covers the block's range and puts "Resent-" before To, Cc and Bcc in the comparison. Without one, `nBegin` is 0, the range is the whole header and the prefix is empty, which is exactly the present loop. Recipients given as arguments are still added first, and duplicates still go through `AddRecipients`.

I considered falling back to To when a block names no recipients, for example when it holds only Resent-From. That would again send the message to people who already have it, so I prefer to stop. The existing text about To, Cc and Bcc would be misleading in that case, because those fields may well be filled. A resent message therefore gets its own text naming the Resent- fields, with the same `EXIT_DATAERR`.

For completion I keep two functions. `CompleteHeader` holds the present steps for a new message, still using `reader.Add`, so the fields and their order remain as they are. `CompleteResentBlock` collects what the block lacks and inserts it at `nBegin`. In the numbered example, Resent-Date and Resent-Message-ID land at index 1, directly above the existing Resent-From. Appending them at the end of the header would separate them from their block and put them below the older one.

A resent message that lacks its own From or Date keeps lacking it. This is a deliberate difference from today: inventing an author for somebody else's message is worse than leaving the gap to the server. The same caution applies to Resent-From when there is neither a return address nor an envelope sender to use. It is then simply not added, as already happens with From. When `-F` gives a name, that name goes into the added Resent-From.

The order of the steps matters. Removing Bcc fields shifts the positions in `m_fields`, and a message whose only Resent- field is Resent-Bcc would no longer look resent afterwards. I therefore find the block, collect recipients and complete the header before the two `Remove` calls. After that only `Any()` is consulted, which does not depend on the positions still being exact. Completing a new message before the removals makes no difference, since From, Date and Message-ID are not among the removed names.

The encoding of names needs the same extension. The check on `bAddresses` knows From, To, Cc, Reply-To and Sender, so a Resent-To with a non-ASCII display name goes out raw even where To would be encoded. `IsAddressField` strips a leading "Resent-" before comparing. `FormatAddressField` takes over the `substr(3)` trick that currently stands in two places. Since `FormatToField` folds for the name To, the first line of a Resent-From can run nine characters past its 78. That is the same effect Reply-To has on a smaller scale, and it is far from the limit of 998.

Two texts become inaccurate and have to follow. The usage says that `-t` sends to To, Cc and Bcc, and that `-F` is for an added From, so both statements need their Resent- counterpart. The comment above the `BreaksLine` check mentions only an added From line. The check itself already covers both the address and the name, so the new field needs no further validation.

Tests should pin down the envelope first: Resent-To alone, two blocks separated by Received, two blocks separated only by a repeated Resent-From, neighbouring Resent-To fields, and Resent-Bcc alone with the field absent from the sent header. They should also check that added Resent- fields stand at the top of the block, that a block without recipients ends in `EXIT_DATAERR`, and that a message without Resent- fields is sent as today. An existing test that combines Resent-Bcc with To under `-t` would probably need a look, because such a message now counts as resent.

@@ -66,6 +66,25 @@
     return EXIT_SENT;
 }
 
+// What a field of a resending (RFC 5322 section 3.6.6) has before its name.
+const std::string RESENT = "Resent-";
+
+bool IsResentName(const std::string& name) { return HeaderNameIs(name.substr(0, RESENT.size()), RESENT); }
+
+// A field that holds addresses, of the message itself or of a resending.
+bool IsAddressField(const std::string& name)
+{
+    const std::string own = IsResentName(name) ? name.substr(RESENT.size()) : name;
+    return HeaderNameIs(own, "From") || HeaderNameIs(own, "To") || HeaderNameIs(own, "Cc") ||
+           HeaderNameIs(own, "Reply-To") || HeaderNameIs(own, "Sender");
+}
+
+// An address field in the form, and with the encoding, of the windowed program's To.
+std::string FormatAddressField(const std::string& name, const std::vector<std::pair<std::string, std::string>>& list)
+{
+    return name + ":" + FormatToField(list).substr(3);
+}
+
 // A message without MIME's header gets the windowed program's rules: quoted-printable
 // for a body that would be misread as it is, encoded words for a subject or a display
 // name beyond ASCII. (A group list is left as it came.)
@@ -84,12 +103,8 @@
         std::vector<std::pair<std::string, std::string>> list;
         for (const CMailbox& m : ParseMailboxes(value, &bGroup))
             list.emplace_back(m.strAddress, m.strName);
-        bool bAddresses = HeaderNameIs(f.strName, "From") || HeaderNameIs(f.strName, "To") ||
-                          HeaderNameIs(f.strName, "Cc") || HeaderNameIs(f.strName, "Reply-To") ||
-                          HeaderNameIs(f.strName, "Sender");
-        // The To line's form under the field's own name.
-        if (bAddresses && !bGroup && !list.empty())
-            f.strRaw = f.strName + ":" + FormatToField(list).substr(3);
+        if (IsAddressField(f.strName) && !bGroup && !list.empty())
+            f.strRaw = FormatAddressField(f.strName, list);
     }
     mail.m_bodyMode = scan.NeedsQuotedPrintable() ? CBodyEncoder::QUOTED_PRINTABLE : CBodyEncoder::PLAIN;
     for (const auto& [name, value] : MimeFieldsFor(scan))
@@ -104,6 +119,97 @@
         if (!bSeen)
             to.push_back(a);
     }
+}
+
+// The latest resending of a message passed on: the fields from nBegin up to nEnd.
+// Fields of other kinds may stand among them.
+struct ResentBlock {
+    std::size_t nBegin = 0;
+    std::size_t nEnd = 0;
+
+    bool Any() const { return nBegin < nEnd; }
+    bool Has(const std::vector<CHeaderField>& fields, const std::string& name) const
+    {
+        return std::any_of(fields.begin() + static_cast<std::ptrdiff_t>(nBegin),
+                           fields.begin() + static_cast<std::ptrdiff_t>(nEnd),
+                           [&](const CHeaderField& f) { return HeaderNameIs(f.strName, name); });
+    }
+};
+
+// Every resending puts its block before the earlier ones, so the first is the latest.
+ResentBlock FindResentBlock(const std::vector<CHeaderField>& fields)
+{
+    ResentBlock block;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& name = fields[i].strName;
+        if (!IsResentName(name)) {
+            // A server's trace: what follows was there before this resending.
+            if (block.Any() && (HeaderNameIs(name, "Received") || HeaderNameIs(name, "Return-Path")))
+                break;
+            continue;
+        }
+        // A name that comes again begins an earlier block; right after itself, it is
+        // one list on two fields.
+        if (block.Has(fields, name) && !HeaderNameIs(fields[i - 1].strName, name))
+            break;
+        if (!block.Any())
+            block.nBegin = i;
+        block.nEnd = i + 1;
+    }
+    return block;
+}
+
+// The recipients the header names: those of the latest resending when there is one
+// (the others have the message already), else those of To, Cc and Bcc.
+void AddHeaderRecipients(std::vector<std::string>& to, const std::vector<CHeaderField>& fields,
+                         const ResentBlock& block)
+{
+    const std::string prefix = block.Any() ? RESENT : "";
+    const std::size_t nEnd = block.Any() ? block.nEnd : fields.size();
+    for (std::size_t i = block.nBegin; i < nEnd; ++i) {
+        const std::string& name = fields[i].strName;
+        if (HeaderNameIs(name, prefix + "To") || HeaderNameIs(name, prefix + "Cc") || HeaderNameIs(name, prefix + "Bcc"))
+            AddRecipients(to, ParseAddressList(fields[i].Value()));
+    }
+}
+
+// Adds the sender, date and identifier that a new message lacks.
+void CompleteHeader(CMessageReader& reader, const std::string& strFromAddress, const std::string& strFullName)
+{
+    // Without any address for it, a From is better left to the server than made up.
+    if (!reader.Find("From") && !strFromAddress.empty()) {
+        if (strFullName.empty())
+            reader.Add("From", strFromAddress);
+        else
+            reader.m_fields.push_back(CHeaderField{"From", FormatAddressField("From", {{strFromAddress, strFullName}})});
+    }
+    if (!reader.Find("Date"))
+        reader.Add("Date", FormatMailDate(std::time(nullptr)));
+    if (!reader.Find("Message-ID"))
+        reader.Add("Message-ID", MakeMessageId(strFromAddress));
+}
+
+// The same for a resent message, on top of its latest block. Its own From, Date and
+// Message-ID tell of the first sending: they stay as they came, or missing.
+void CompleteResentBlock(std::vector<CHeaderField>& fields, const ResentBlock& block,
+                         const std::string& strFromAddress, const std::string& strFullName)
+{
+    std::vector<CHeaderField> missing;
+    auto add = [&missing](const std::string& name, const std::string& value) {
+        missing.push_back(CHeaderField{name, name + ": " + value + "\r\n"});
+    };
+    if (!block.Has(fields, "Resent-From") && !strFromAddress.empty()) {
+        if (strFullName.empty())
+            add("Resent-From", strFromAddress);
+        else
+            missing.push_back(
+                CHeaderField{"Resent-From", FormatAddressField("Resent-From", {{strFromAddress, strFullName}})});
+    }
+    if (!block.Has(fields, "Resent-Date"))
+        add("Resent-Date", FormatMailDate(std::time(nullptr)));
+    if (!block.Has(fields, "Resent-Message-ID"))
+        add("Resent-Message-ID", MakeMessageId(strFromAddress));
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(block.nBegin), missing.begin(), missing.end());
 }
 
 }  // namespace
@@ -123,9 +229,10 @@
 {
     return "Usage: wendlow-sendmail [-t] [-i] [-f ADDRESS] [-F NAME] [--] [RECIPIENT...] < MESSAGE\n"
            "Sends the message on standard input through the Post Server stored in Wendlow's\n"
-           "profile. -t also sends to the message's To, Cc and Bcc; -i (or -oi): a line\n"
-           "holding only \".\" does not end the message; -f or -r: the envelope sender; -F: the\n"
-           "sender's name for an added From. Other -o, -B and -N options are ignored; -v names\n"
+           "profile. -t also sends to the message's To, Cc and Bcc, or to the latest Resent-To,\n"
+           "Resent-Cc and Resent-Bcc of a resent message; -i (or -oi): a line holding only \".\"\n"
+           "does not end the message; -f or -r: the envelope sender; -F: the sender's name for\n"
+           "an added From or Resent-From. Other -o, -B and -N options are ignored; -v names\n"
            "them.\n";
 }
 
@@ -172,7 +279,7 @@
     }
     std::string strSender = o.bSender ? o.strSender : strReturn;
     std::string strFromAddress = strReturn.empty() ? strSender : strReturn;
-    // They may go into an added From line.
+    // They may go into an added From or Resent-From line.
     if (BreaksLine(strFromAddress) || BreaksLine(o.strFullName)) {
         Say("Line breaks and NUL characters are not allowed in the sender's address or name.");
         return EXIT_DATAERR;
@@ -182,26 +289,19 @@
     reader.ReadHeader();
     std::vector<std::string> recipients;
     AddRecipients(recipients, o.recipients);
+    // Before the Bcc fields go: a Resent-Bcc alone makes a resending too.
+    const ResentBlock resent = FindResentBlock(reader.m_fields);
     if (o.bFromHeaders)
-        for (const CHeaderField& f : reader.m_fields)
-            if (HeaderNameIs(f.strName, "To") || HeaderNameIs(f.strName, "Cc") || HeaderNameIs(f.strName, "Bcc"))
-                AddRecipients(recipients, ParseAddressList(f.Value()));
+        AddHeaderRecipients(recipients, reader.m_fields, resent);
+    if (resent.Any())
+        CompleteResentBlock(reader.m_fields, resent, strFromAddress, o.strFullName);
+    else
+        CompleteHeader(reader, strFromAddress, o.strFullName);
     reader.Remove("Bcc");
     reader.Remove("Resent-Bcc");
     // A message that speaks MIME has settled its own encoding.
     const bool bMime =
         reader.Find("MIME-Version") || reader.Find("Content-Type") || reader.Find("Content-Transfer-Encoding");
-    // Without any address for it, a From is better left to the server than made up.
-    if (!reader.Find("From") && !strFromAddress.empty()) {
-        if (o.strFullName.empty())
-            reader.Add("From", strFromAddress);
-        else  // the name in the form, and with the encoding, of the windowed program's To
-            reader.m_fields.push_back(CHeaderField{"From", "From:" + FormatToField({{strFromAddress, o.strFullName}}).substr(3)});
-    }
-    if (!reader.Find("Date"))
-        reader.Add("Date", FormatMailDate(std::time(nullptr)));
-    if (!reader.Find("Message-ID"))
-        reader.Add("Message-ID", MakeMessageId(strFromAddress));
 
     COutgoingMail mail;
     CBodySpool spool(SPOOL_IN_MEMORY);
@@ -244,7 +344,8 @@
     if (int status = CheckInput(reader); status != EXIT_SENT)
         return status;
     if (recipients.empty()) {
-        Say("No recipients: the message names none in To, Cc or Bcc.");
+        Say(resent.Any() ? "No recipients: the resent message names none in Resent-To, Resent-Cc or Resent-Bcc."
+                         : "No recipients: the message names none in To, Cc or Bcc.");
         return EXIT_DATAERR;
     }
     for (const std::string& r : recipients)
